The tests for the tap-twice button spell out the same checks again and again: tap and compare the activation count, confirm that a tap merely armed the button, confirm that it is disarmed and back at its resting scale. The copies have drifted, so two arming taps are checked less strictly than the others. The button's position and the long status list type are also written out repeatedly. State each of these once, hold arming taps to the same standard, and keep every existing check. A failure must still show which step of a test went wrong.

The fixture places the button at (300, 300), and `tapItem()` repeats the same pair of numbers, as do the `touchBegan` and `touchEnded` calls in the press and release test. Nothing ties these four places together. If someone moves the button in `SetUp()`, the touches miss it, and the tests fail for a reason unrelated to the button. One `kItemPosition` constant used for both the placement and the touches removes that risk.

The larger repetition is in `TapTwiceArmsForFiveSeconds`. Three of its four taps are arming taps, and the first and the last are followed by the same two expectations: the activation count has not moved and `isInsecondConfirm()` is true. The arming tap in the middle checks only the armed state. So the same event is verified in two strengths, and a reader has to work out whether the difference is deliberate. I see no reason for it.

`ArmingRunsOutEvenWhileTheTimerIsPaused` has a more interesting gap. After its first tap it checks only that no tip appeared. The test goes on to expect that the arming has expired, but a button that never armed would also read as not armed. With the tip switched off, the missing tip says nothing about the arming either. Checking the armed state right after the tap makes the later expiry check meaningful.

I therefore want one fixture helper for a tap that must only arm, `expectTapOnlyArms`, and one for the state after arming ends, `expectDisarmedAtRest`. The second covers the pair that follows both the confirming tap and the six-second wait: `isInsecondConfirm()` is false and `getScale()` is 1.0f. The check of `numberOfRunningActions()` stays in the test, because it is made only once there, after the wait.

The arming helper could remember the count before the tap and compare with it afterwards, which would save an argument. That would be weaker than the present test. If the end of the arming wrongly activated the button during `stepSeconds(6)`, the count would already be 2 before the last tap, and a comparison of before and after would pass with 2 and 2. The present line compares with 1 and fails. So the helper takes the expected total, and the test passes 0 for the first tap and 1 for the two later ones.

The usual cost of moving expectations into a helper is the failure location: GoogleTest reports the line inside the helper, which is the same for each caller. That matters here because two arming taps in one test both expect a count of 1. Each of the two expecting helpers therefore takes a short phrase and hands it to `SCOPED_TRACE`, so a failure carries text such as "tap after the arming ran out". For the simple case of a tap followed by a count, I prefer `activationsAfterTap()`, which returns the number. The `EXPECT_EQ` then stays in the test body and keeps its own line there, both for the confirming tap and for the two taps in the disabling test.

Take the middle arming tap as an example. The confirming tap leaves `activations` at 1. Suppose the next tap armed the button but also called the callback, giving 2. Under the present lines `EXPECT_TRUE(item->isInsecondConfirm())` passes at that point, and the fault shows only after the last tap, where 2 is compared with 1. Under the new lines the comparison of 2 with 1 fails at the faulty tap itself, with the phrase "first tap after the confirmation". For a correct button the count is 1 at both points.

The added checks have to hold with the button as it stands. The counter only ever increases, and the present test already requires it to be 1 after the last tap, so it must also be 1 after the tap before that. For the paused test, the button's header describes `setShowTip` as governing just the tip, so arming with the tip off should leave the armed state true and the count at 0, the same as in the first tap of the other test.

In the press and release test, the type `std::vector<std::pair<MenuItemSingleImage*, int>>` is written twice, once for the list and once inside the comparison, where it hides the two expected entries. A local alias, `Statuses`, leaves `{{item, 1}, {item, 2}}` readable. I keep the literal 1 and 2 instead of the header's `kStatusPressed` and `kStatusReleased`, because the comment above the list says the test pins down those values, and comparing with the constants would no longer do that.

I leave the greying and shader checks in the disabling test written out. One phase expects a different program and the other the same one, so folding them into a shared helper would need a flag and would replace a clear pointer comparison with a comparison of booleans. Just the tap and its count are common there. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -30,12 +30,33 @@
         writeArt("ui/dialog/003005.png", 50, 50);
         item = MenuItemSingleImage::create("ui/dialog/003005.png", [this](engine::Ref*) { ++activations; });
         ASSERT_NE(item, nullptr);
-        item->setPosition(300, 300);
+        item->setPosition(kItemPosition);
         engine::Menu* menu = engine::Menu::createWithItems({item});
         menu->setPosition(0, 0);
         scene()->addChild(menu);
     }
-    void tapItem() { tap({300, 300}); }
+    void tapItem() { tap(kItemPosition); }
+    // For use inside an expectation, which then fails on the test's own line.
+    int activationsAfterTap() {
+        tapItem();
+        return activations;
+    }
+    // Taps once in tap-twice mode: the tap must arm the button and leave the total of activations
+    // at the given number. The phrase tells the callers apart in a failure message.
+    void expectTapOnlyArms(const char* when, int activationsSoFar) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(activationsAfterTap(), activationsSoFar);
+        EXPECT_TRUE(item->isInsecondConfirm());
+    }
+    // The arming is over and its pulse has left no trace in the scale.
+    void expectDisarmedAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item->isInsecondConfirm());
+        EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    }
+
+    // Where the button is placed and where the touches go.
+    static constexpr engine::Point kItemPosition{300, 300};
 
     MenuItemSingleImage* item = nullptr;
     int activations = 0;
@@ -44,14 +65,15 @@
 TEST_F(MenuItemSingleImageTest, PressAndReleaseAreReportedAndScale) {
     // Collects the reports in order, which pins down both the values, 1 for the press and 2 for
     // the release, and that a tap sends each just once.
-    std::vector<std::pair<MenuItemSingleImage*, int>> statuses;
+    using Statuses = std::vector<std::pair<MenuItemSingleImage*, int>>;
+    Statuses statuses;
     item->setMenuItemStatusChangeSelector(
         [&](MenuItemSingleImage* sender, int status) { statuses.emplace_back(sender, status); });
-    touchBegan({300, 300});
+    touchBegan(kItemPosition);
     stepFrames(4);
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
-    touchEnded({300, 300});
-    EXPECT_EQ(statuses, (std::vector<std::pair<MenuItemSingleImage*, int>>{{item, 1}, {item, 2}}));
+    touchEnded(kItemPosition);
+    EXPECT_EQ(statuses, (Statuses{{item, 1}, {item, 2}}));
     EXPECT_EQ(activations, 1);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
@@ -60,9 +82,7 @@
     item->setNeedSecondConfirm(true);
     ASSERT_TRUE(item->needSecondConfirm());
 
-    tapItem();
-    EXPECT_EQ(activations, 0);
-    EXPECT_TRUE(item->isInsecondConfirm());
+    expectTapOnlyArms("first tap", 0);
     EXPECT_EQ(tips(), std::vector<std::string>{MenuItemSingleImage::kSecondConfirmTipFallback});
     EXPECT_EQ(queuedSounds(), std::vector<std::string>{MenuItemSingleImage::kTapSound});
     stepFrames(9);  // the pulse runs
@@ -71,23 +91,17 @@
     // Two seconds is inside the arming time, so this tap confirms. It must also end the pulse,
     // whatever scale that had reached, and disarm the button.
     stepSeconds(2);
-    tapItem();
-    EXPECT_EQ(activations, 1);
-    EXPECT_FALSE(item->isInsecondConfirm());
-    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(activationsAfterTap(), 1);
+    expectDisarmedAtRest("after the confirming tap");
 
     // Armed again, but the second tap comes after the five seconds: it only arms once more.
-    tapItem();
-    EXPECT_TRUE(item->isInsecondConfirm());
-    // Six seconds pass the limit without a tap.
+    expectTapOnlyArms("first tap after the confirmation", 1);
+    // Six seconds pass the limit without a tap; the pulse must stop when the arming runs out.
     stepSeconds(6);
-    EXPECT_FALSE(item->isInsecondConfirm());
-    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);  // the pulse stopped when the arming ran out
+    expectDisarmedAtRest("after the arming ran out");
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     // Coming too late, this tap counts as a first one: the activation count stays at 1.
-    tapItem();
-    EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(item->isInsecondConfirm());
+    expectTapOnlyArms("tap after the arming ran out", 1);
     // One tip for each of the three arming taps; the confirming tap adds none.
     EXPECT_EQ(tips().size(), 3u);
 }
@@ -95,7 +109,7 @@
 TEST_F(MenuItemSingleImageTest, ArmingRunsOutEvenWhileTheTimerIsPaused) {
     item->setNeedSecondConfirm(true);
     item->setShowTip(false);
-    tapItem();
+    expectTapOnlyArms("tap with the tip switched off", 0);
     EXPECT_TRUE(tips().empty());
     // Pausing holds back the item's own scheduled callbacks and actions, so the end of the arming
     // cannot hang on them alone. The state must read as expired while the item is still paused,
@@ -116,13 +130,11 @@
     item->setEnabled(false);
     EXPECT_TRUE(picture->isGray());
     EXPECT_NE(picture->getShaderProgram(), standard);
-    tapItem();
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activationsAfterTap(), 0);
     item->setEnabled(true);
     EXPECT_FALSE(picture->isGray());
     EXPECT_EQ(picture->getShaderProgram(), standard);
-    tapItem();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsAfterTap(), 1);
 }
 
 TEST_F(MenuItemSingleImageTest, MissingOrEmptyImageGivesAnEmptyButton) {
